Note names and chord symbols accept at most one sharp or flat, so correctly spelled double accidentals such as "f##4", "bbb3" or "Ebbm" are refused. Accept doubled sharps and flats in both, so that recipes can keep the spelling their key calls for.

NoteNumber and ParseChord each have their own branch for accidentals, and both branches consume a single '#' or 'b'. A second one stays in the text. In NoteNumber it then sits where the octave should begin, and in ParseChord it becomes part of the quality passed to kQualities.find, which has no such entry. Double sharps and flats are ordinary notation, and Score.cpp passes its items to both functions, so the two should accept the same spellings.

I could nest a second test inside each of the four branches, but that would repeat one rule four times. A small helper next to LetterClass, TakeAccidental, suits this better: it returns the semitone shift and moves the index past what it consumed. It takes a second character only when that character equals the first, so a mixture such as "c#b4" is still refused, and so is a third sharp or flat. Adding more entries to the quality table would not help, because the doubled sign belongs to the root.

For "f##4", the present NoteNumber raises cls from 5 to 6, stops at the second '#' and returns -1. With the helper cls becomes 7 and the result is 67, the same as "g4". For "Ebbm", the present ParseChord looks up "bm" and returns false. With the helper cls goes from 4 to 2 and the lookup gets "m", so the chord is D minor. "Cbb" brings cls to -2, which the existing step of adding 12 before the modulo still handles, giving 10.

The letter 'b' is both a note and a flat, but the first character is always read as the letter, so "bb3" stays 58 and "bbb3" becomes 57. The present NoteNumber has a length condition on its flat branch. It can go, because "cb" now reaches the end of the text and the following size check returns -1, as before. Tests should pin "f##4", "bbb3", "Ebbm" and "Cbb", the unchanged single accidentals, and the refusal of mixed and tripled signs.

@@ -33,6 +33,18 @@
             return -1;
     }
 }
+
+// Semitone shift of a single or doubled '#' or 'b' at text[i], moving i past it; 0 when there is
+// none. A mixed pair such as "#b" counts only its first character.
+int TakeAccidental(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '#' && text[i] != 'b')) return 0;
+    const char sign = text[i];
+    const int step = sign == '#' ? 1 : -1;
+    ++i;
+    if (i >= text.size() || text[i] != sign) return step;
+    ++i;
+    return 2 * step;
+}
 }  // namespace
 
 int NoteNumber(const std::string& text) {
@@ -40,13 +52,7 @@
     int cls = LetterClass(text[0]);
     if (cls < 0) return -1;
     size_t i = 1;
-    if (text[i] == '#') {
-        cls += 1;
-        ++i;
-    } else if (text[i] == 'b' && i + 1 < text.size()) {
-        cls -= 1;
-        ++i;
-    }
+    cls += TakeAccidental(text, i);
     if (i >= text.size()) return -1;
     bool negative = text[i] == '-';
     if (negative) ++i;
@@ -92,13 +98,7 @@
     // The upper-case root is shifted to lower case so LetterClass can be reused.
     int cls = LetterClass(static_cast<char>(text[0] - 'A' + 'a'));
     size_t i = 1;
-    if (i < text.size() && text[i] == '#') {
-        ++cls;
-        ++i;
-    } else if (i < text.size() && text[i] == 'b') {
-        --cls;
-        ++i;
-    }
+    cls += TakeAccidental(text, i);
     auto q = kQualities.find(text.substr(i));
     if (q == kQualities.end()) return false;
     // Adding 12 before the modulo wraps accidentals: Cb gives -1, which becomes 11, and B# gives
